The routing test prepares its circuit row and its files only once, for the whole program. If a wrong route deletes a file or changes the circuit, every later request runs against the damaged leftovers, so a second fault can be missed or a sound route blamed. Each request should start from the same database rows and files, so that each result speaks for its own request.

The present `initTestCase()` inserts circuit 12, starts the server, empties the archive directory, writes four files there and writes one more at `hors_repertoire()`. `init()`, which Qt Test runs before each data row, only empties the journal of writes. The fixture is therefore shared by all the requests. As long as each of them leaves everything alone, this is harmless, but the program exists to catch the request that does not. From that request on, the bait that the header comment describes may be gone.

Take a wrong route that lets one encoded traversal delete the file outside the directory. That row fails, as it should. Under the present lines the next traversal row finds no file at `hors_repertoire()`, so a comparison of the state before and after its request probably sees an empty content twice and has nothing to report. Under the new lines `init()` writes "hors du répertoire" there again first, and a second deletion shows up as its own change. The circuit behaves the same way: if a wrong route sets `New_consigne` to 40, the next request meets 40 today, whereas it meets 55 once the row is put back. The opposite error also goes away, because a correct listing no longer fails merely because an earlier request removed the "archive" file.

I move the whole fixture into `init()` rather than stop the program at the first failure, since one run should still report each wrong route separately. For the database I use `base_test::remplir_tables`, which empties the tables, restores the `TB_Systeme` rows of the schema and then runs the insertion. Repeating the bare `INSERT` would probably collide with the existing key 12, and it would leave a raised backup flag in place. The server, the database and the journal's triggers stay in `initTestCase()`, because they need to be created only once.

Order matters inside `init()`. Refilling the tables may itself be recorded by the triggers, which watch updates of `TB_Circuits` and `TB_Systeme`, so the journal is emptied after the refill. On the disk side, `vider_repertoire()` comes before the four `ecrire` calls, so a stray file left by a request does not survive into the next row. The file outside the directory is simply written again. One consequence is that the server now starts before circuit 12 exists, but the row is there before any request is sent.

The price is a refill of the tables and five small writes per row, which I accept for a test of this kind. No expected status or body has to change, because the rows and files are the same as before. A failed preparation now fails the row concerned, with the SQL text for a database error. What the test should pin down remains one request against one known state, and the header comment now says so.

@@ -3,7 +3,8 @@
 // takes it, and nothing written by any of them. The archive directory holds
 // files that a wrong name could reach, and a file with a valid name waits just
 // outside it; circuit 12 and the backup flag stand ready for a request that a
-// wrong route would obey.
+// wrong route would obey. All of it is put back before each request, so that
+// what a wrong route did to it neither hides nor causes a later failure.
 #include "archives/repertoire.h"
 #include "archives_test.h"
 #include "base_test.h"
@@ -59,11 +60,21 @@
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     const QString journal = base_test::creer_journal_ecritures();
     QVERIFY2(journal.isEmpty(), qPrintable(journal));
-    VERIFIER_SQL(QStringLiteral(
-        "INSERT INTO TB_Circuits (Cle_primaire, Nom, New_consigne, Old_consigne, Validation_cdes_events) VALUES "
-        "(12, 'Feux de pont', 55, 44, 7)"));
     serveur = std::make_unique<ServeurTest>();
     QVERIFY(serveur->port() != 0);
+}
+
+// The same rows and files before each request, whatever the one before it did
+// to them.
+void TestRoutage::init()
+{
+    const QString tables = base_test::remplir_tables(QStringList{QStringLiteral(
+        "INSERT INTO TB_Circuits (Cle_primaire, Nom, New_consigne, Old_consigne, Validation_cdes_events) VALUES "
+        "(12, 'Feux de pont', 55, 44, 7)")});
+    QVERIFY2(tables.isEmpty(), qPrintable(tables));
+    // After the tables: refilling them may leave writes in the journal.
+    const QString erreur = base_test::vider_journal_ecritures();
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 
     QVERIFY(vider_repertoire());
     QVERIFY(ecrire(chemin(NOM_MINUSCULE), "archive"));
@@ -71,12 +82,6 @@
     QVERIFY(ecrire(chemin(NOM_MINUSCULE.mid(1)), "court"));
     QVERIFY(ecrire(chemin(NOM_MINUSCULE + QLatin1Char('\n')), "saut"));
     QVERIFY(ecrire(hors_repertoire(), "hors du répertoire"));
-}
-
-void TestRoutage::init()
-{
-    const QString erreur = base_test::vider_journal_ecritures();
-    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 }
 
 void TestRoutage::cleanupTestCase()
